The write failure tests for BMP and Sun raster files stop too early. They fail only the first six writes of a BMP image and the first three of a raster image, both 32-bit. If a writer ignored a later failure and reported success for a truncated file, nothing here would notice. Failures while writing 8-bit images are not tested either, although those images depend on a palette. We want each write of the tested images to fail in turn, for both formats and both depths, and a truncated file never to pass as success.

Both write failure loops use fixed counts. The BMP test arms `FailWriteAt(n)` for n from 1 to 6 on a 3 by 4 image of 32 bits and expects null each time. The raster test does the same for n from 1 to 3 on its 32-bit image. These counts say nothing about how many writes a file takes, so failures past the sixth or third write are never tried. The declared contract of the writers is that they return null when any write fails.

The depth is the second gap. Both loops pass a 32-bit image, while an 8-bit image also needs its palette: the BMP writer has to turn indices into colours, and the raster writer has to store a colour map. The raster writer probably has separate write calls for that map, and a missing check on one of them would go unnoticed today.

Raising the two constants would be the smallest step, but I don't want it. The right number depends on how each writer groups its output, so too large a constant would expect null from a write that rightly succeeds, and too small a one would leave the present gap. Instead I let n grow until the writer succeeds, because at that point n lies beyond the last write. The loop goes into the fixture as `RefusedWrites`, which takes the image and the writer, so both formats and both depths share it.

Stopping at the first success has a trap: a writer that ignores a failed write also returns the image, and the loop would take that for the normal end. So the helper first writes the image undisturbed to "clean" and, on the first success under `FailWriteAt`, compares "full" with it. A failed write in `MemoryFiles` stores nothing, so an ignored failure leaves bytes missing and the comparison fails.

Take a BMP writer that makes eight writes and ignores the result of the eighth. Under the present loop, n goes from 1 to 6, each call returns null, and the test passes. With the helper, n = 8 makes the writer return the image, but "full" lacks the bytes of the eighth write and differs from "clean", so the test fails. If the writer is correct, n = 8 returns null, n = 9 succeeds with equal bytes, and the helper returns 8.

The present tests also imply that at least six BMP writes and three raster writes are refused for their 32-bit images. I keep that by having the helper return the number of refused attempts and checking it with `EXPECT_GE` against 6 and 3. For the 8-bit images I have no established count, so I ask for at least one refusal; the comparison of the two files does the real work there. The checks for the null image in the BMP test and for the depth in the raster test stay as they are.

Some details need care. The helper calls `FailWriteAt(0)` after each attempt, so an armed failure cannot leak into whatever the test does next, and the BMP test no longer has to reset it. `TakeError` still clears the held error on each pass, and `OpenHandles` is still compared with 0, now with the write number in the message. The loop is bounded below 1000, which is ample for images this small, and a writer that never succeeds is reported through `ADD_FAILURE`. I can't use `FAIL` there because the helper returns a value.

Since file contents are now compared, the images should hold defined data. The raster test gets a `memset` for its 32-bit pixels, and both 8-bit images have their indices and their 1024 palette bytes filled. The 8-bit images are three pixels wide, an odd width, so that row padding is probably among the writes that fail. The comment at the top of the file should mention failed writes too, as they are now covered systematically.

@@ -1,5 +1,5 @@
-// BMP and Sun raster files: writer goldens, round trips, reader layouts and
-// the damaged files every reader must refuse cleanly.
+// BMP and Sun raster files: writer goldens, failed writes, round trips, reader
+// layouts and the damaged files every reader must refuse cleanly.
 #include <cstring>
 
 #include "imagetest.h"
@@ -94,6 +94,26 @@
         files_->Put("file", bytes);
         return Keep(reader("file"));
     }
+
+    // Makes the first write of `image` fail, then the second, and so on, until n lies beyond the
+    // last write and the writer succeeds. Returns the number of refused attempts. A writer that
+    // ignores a failed write ends the loop too, but its file lacks the bytes of that write.
+    long RefusedWrites(RwImage *image, RwImageWriteFn writer) {
+        EXPECT_EQ(writer(image, "clean"), image);
+        for (long n = 1; n < 1000; ++n) {
+            files_->FailWriteAt(n);
+            RwImage *written = writer(image, "full");
+            files_->FailWriteAt(0);
+            TakeError();
+            EXPECT_EQ(files_->OpenHandles(), 0) << "write " << n;
+            if (written != nullptr) {
+                EXPECT_EQ(files_->Get("full"), files_->Get("clean")) << "write " << n;
+                return n - 1;
+            }
+        }
+        ADD_FAILURE() << "never succeeded";
+        return 0;
+    }
 };
 
 using BmpTest = ReaderTest<RwImageReadBMP>;
@@ -161,16 +181,13 @@
 TEST_F(BmpTest, FailedWritesReturnNullAndCloseTheFile) {
     RwImage *image = Make(3, 4, 32);
     std::memset(image->cpPixels, 0x41, (size_t)(image->stride * 4));
-    // Each pass makes a different write fail, which covers failures in the headers as well as in
-    // later output. The image has four rows so that there are enough writes for all six passes to
-    // reach a failure.
-    for (long n = 1; n <= 6; ++n) {
-        files_->FailWriteAt(n);
-        EXPECT_EQ(RwImageWriteBMP(image, "full.bmp"), nullptr) << "write " << n;
-        EXPECT_EQ(files_->OpenHandles(), 0);
-        TakeError();
-    }
-    files_->FailWriteAt(0);
+    // Four rows are enough for at least six writes.
+    EXPECT_GE(RefusedWrites(image, RwImageWriteBMP), 6);
+    // The pixels of an 8-bit image reach the file through its palette.
+    RwImage *indexed = Make(3, 2, 8);
+    std::memset(indexed->cpPixels, 1, (size_t)(indexed->stride * 2));
+    std::memset(indexed->palette, 0x22, 1024);
+    EXPECT_GE(RefusedWrites(indexed, RwImageWriteBMP), 1);
     EXPECT_EQ(RwImageWriteBMP(nullptr, "x.bmp"), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
 }
@@ -514,12 +531,13 @@
     // The depth must be checked before the file is opened, or a refused write would leave an empty
     // file behind.
     EXPECT_FALSE(files_->Exists("d.ras"));
-    for (long n = 1; n <= 3; ++n) {
-        files_->FailWriteAt(n);
-        EXPECT_EQ(RwImageWriteRAS(image, "f.ras"), nullptr);
-        TakeError();
-        EXPECT_EQ(files_->OpenHandles(), 0);
-    }
+    std::memset(image->cpPixels, 0x41, (size_t)(image->stride * 2));
+    EXPECT_GE(RefusedWrites(image, RwImageWriteRAS), 3);
+    // An 8-bit image also has a colour map to store.
+    RwImage *indexed = Make(3, 2, 8);
+    std::memset(indexed->cpPixels, 1, (size_t)(indexed->stride * 2));
+    std::memset(indexed->palette, 0x22, 1024);
+    EXPECT_GE(RefusedWrites(indexed, RwImageWriteRAS), 1);
 }
 
 // Types 0 and 1 store blue first and type 3 stores red first. The 32-bit picture is of type 1 as
